The custom question fuzz target uses one typed text as both the question and the answer, always sets multiple choice, and fixes wrong choice A to "other". A typed input therefore never gives the fields different texts, asks for a free response, fills choices B to D or types a teacher graph line. Please let one fuzz input fill in the editor's fields separately, including the switches and graph lines, with the same storing and generating checks and seeds to start from. The target should also notice when a set reports an unread text although every text reads.

The typed-text path, readText, builds a single shape of set. It puts the same text into questionText and answerText, writes "other" into choiceText[0], and sets multipleChoice to 1. Everything else stays at its default. However long the fuzzer runs, this path therefore never tries a question whose answer differs from it, a free response question, choices B to D, wrapWholePage or a graph line.

A record input, the one with first byte "R", can in principle carry all of those. To get there, though, the fuzzer has to keep a binary record valid while it mutates strings that sit behind length prefixes. Inserting one character into a graph command makes the surrounding lengths wrong, so most such mutations probably end in a rejected load rather than in a new graph line. A plain layout with separators lets an insertion change just the field it falls in.

There is a second weakness in the same function. It calls firstUnreadText and casts the result to void, so only a crash inside the call would be noticed. The settings header says the function gives -1 when all texts read, and findUnreadBracketPart answers the same question for one text. Those two answers can be compared at no real cost.

I want a third input form next to the other two, chosen by the first byte. A letter would be the obvious parallel to "R", but it would take away every typed text that begins with that letter. Byte 1 is a control character that a teacher does not type, so giving it a meaning costs almost nothing. Inputs that begin with it are read as text today and become forms, while texts with any other first byte keep their path.

After the mark comes a byte of switches: 1 for multiple choice, 2 for whole page wrapping, 4 for the question graph and 8 for partOfQuestion. The next byte switches on the five slot graphs with bits 0 to 4. The remaining bytes are split at further bytes of value 1 into question, answer, choices A to D, two lines for the question graph and one line per slot graph. I use the mark as the separator rather than a zero byte because seeds can then be ordinary string literals. With zero bytes, each seed would need an explicit length.

Higher bits in both bytes are ignored, which makes printable characters usable. For example, '3' is 0x33, so it sets switches 1 and 2 and leaves 4 and 8 clear. '@' is 0x40 and switches no slot graph on, while '_' is 0x5F and switches on all five. An input with fewer than two bytes after the mark is simply ignored, and fields missing at the end come out empty because value() on the list returns an empty QByteArray.

The storing, reloading and generating checks must not exist twice, so I move them out of readText into checkMadeSet, which takes the finished set, whether all its texts read, and whether all its bytes are whole characters. The look for an unread part and the highlighting become checkTypedText, which runs on each of the six bracket texts. Graph lines are commands and not bracket text, so they do not go through it. Afterwards readText only fills in its set and calls the shared function.

Moving the checks must not weaken them. Today choiceText[0] is compared even when the input is not valid UTF-8, because "other" always is, while the question and answer are compared only when the input is typeable. I keep both properties by deciding per text: keepsText accepts a difference only if that particular text was not whole characters. The comparison of the complete stored bytes still requires the whole input to be typeable.

Deciding per text also helps the new form. Take the mark, '3', '@', a lone byte 0xFF as the question, a separator, and "b" as the answer. The 0xFF does not survive the round trip through QString, so the byte comparison of the first storing is skipped, but the answer must still come back as "b". A single flag for the whole input would let a damaged answer pass there. A byte order mark at the start of a middle field is handled the same way, since each field is tested alone.

For a concrete contrast, take the input "[x+1]". Under the present code it gives a multiple choice set with "[x+1]" as question and answer and "other" as choice A, and it gives exactly that set afterwards too. Now take the mark followed by "0@a", a separator and "b". At present those bytes all become one odd text that serves as both question and answer. With the form, '0' is 0x30 and sets no switch, so the set is a free response with question "a", answer "b" and no graph switched on.

For a free response I compare only the question and answer one by one, because I have not established that the record promises to keep choices that are not in use. It probably does, and the byte comparison of the stored sets runs either way, but a fuzz target should not abort on an assumption of mine. With multiple choice on, all five slots are compared, where only the answer and choice A are today.

The check on firstUnreadText goes in one direction only: if every text reads, a result of 0 or more is a failure. The converse, that an unread text must always be reported, could be wrong for choices of a free response, so I leave it out. The order of the condition matters as well. The call comes first and the flag second, because otherwise a broken text would skip the call and lose the crash coverage that it has now.

The graphs are set up the way the seed writer probably already does it: reset, then setText on the first element of each list. I fill the lines in even when a graph is switched off, since the settings header says such a graph keeps its contents, and that state is worth storing too. Whether a line draws anything does not matter to the checks; a line that fails is an input a teacher can type.

Two seeds give the fuzzer a start. form-choices has a different text in each of the six fields, the last one broken, with multiple choice and whole page wrapping on. form-graphs switches on every graph and gives each of the seven lines a command. What they should pin down is that the fields land where they belong: six separators stand between the question of form-graphs and its first circle, because the answer and four choices are empty. The opening comment has to name the new form and the new seeds, since it describes exactly two kinds of input today.

@@ -1,13 +1,14 @@
-// Reads arbitrary bytes as a custom question's stored record (after a first byte "R") or else as
-// the bracket text a teacher types.  A record that loads is stored again, which must read back to the same
+// Reads arbitrary bytes as a custom question's stored record (after a first byte "R"), as the fields
+// of the editor filled in one by one (after a first byte 1), or else as the bracket text a teacher
+// types.  A record that loads is stored again, which must read back to the same
 // bytes, and generates its question with its teacher graphs; a text is checked for the part that
 // does not read, highlighted as the editor does, and read as a question and as a choice.  The set a
-// text makes is stored and read back with its typed texts unchanged, and every question generated is
-// stored and read back as a question that stores to the same bytes and paints.
+// text or a form makes is stored and read back with its typed texts unchanged, and every question
+// generated is stored and read back as a question that stores to the same bytes and paints.
 //
 // Started with --write-seeds=<folder>, it writes the seeds of corpus/custom_questions: records of a
-// plain question, one with every graph switched on, and texts with nested, escaped and broken
-// brackets.
+// plain question, one with every graph switched on, texts with nested, escaped and broken
+// brackets, and forms with a text in every field and with a line for every graph.
 #include "custom/mcustomquestiongenerator.h"
 #include "custom/mmathtextwidgets.h"
 #include "foundation/objects/carchive.h"
@@ -117,30 +118,47 @@
     }
 }
 
-void readText(const QByteArray& bytes)
-{
-    const CString text(bytes);
+// Looks for the part that does not read and highlights the text; true when all of it reads.
+bool checkTypedText(const QByteArray& bytes)
+{
     int line = 0, column = 0;
     QString part;
-    if (findUnreadBracketPart(text, &line, &column, &part) && (line < 1 || column < 1))
+    const bool unread = findUnreadBracketPart(CString(bytes), &line, &column, &part);
+    if (unread && (line < 1 || column < 1))
         std::abort();
     QTextDocument document;
     document.setPlainText(QString::fromUtf8(bytes));
     MMathTextSyntaxHighlighter highlighter(&document);
     highlighter.rehighlight();
-    MCustomQuestionGenerator set;
-    set.questionText = text;
-    set.answerText = text;
-    set.choiceText[0] = CString("other");
-    set.multipleChoice = 1;
-    (void)set.firstUnreadText(nullptr);
-    // What a teacher types is whole characters and reads back as it was; other bytes are made
-    // whole by the first reading, and from then on read back alike.
-    const bool typeable = QString::fromUtf8(bytes).toUtf8() == bytes;
+    return !unread;
+}
+
+// What a teacher types is whole characters and reads back as it was; other bytes are made
+// whole by the first reading, and from then on read back alike.
+bool isTypeable(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+bool keepsText(const CString& typed, const CString& back)
+{
+    return back == typed || !isTypeable(typed.toByteArray());
+}
+
+// allRead: every bracket text of the set reads; typeable: every text of it is whole characters.
+void checkMadeSet(MCustomQuestionGenerator& set, bool allRead, bool typeable)
+{
+    if (set.firstUnreadText(nullptr) >= 0 && allRead)
+        fail("a set whose texts all read reports an unread one");
     const QByteArray stored = store(set);
     MCustomQuestionGenerator back;
-    if (!load(back, stored) || back.choiceText[0] != set.choiceText[0]
-        || (typeable && (store(back) != stored || back.questionText != text || back.answerText != text)))
+    bool kept = load(back, stored) && (!typeable || store(back) == stored)
+        && keepsText(set.questionText, back.questionText);
+    // A free response question uses the answer alone.
+    const int slotsInUse = set.multipleChoice ? MCustomQuestionSettings::kSlots : 1;
+    for (int slot = 0; kept && slot < slotsInUse; ++slot)
+        kept = keepsText(set.slotText(slot), back.slotText(slot));
+    if (!kept)
         fail("the set a text makes reads back as another");
     const QByteArray again = store(back);
     MCustomQuestionGenerator third;
@@ -151,6 +169,57 @@
         q->paintQuestion(nullptr, MIntPoint(0, 0), true, true, false);
         storeAndReload(*q, typeable);
     }
+}
+
+void readText(const QByteArray& bytes)
+{
+    const bool allRead = checkTypedText(bytes);
+    MCustomQuestionGenerator set;
+    set.questionText = CString(bytes);
+    set.answerText = set.questionText;
+    set.choiceText[0] = CString("other");
+    set.multipleChoice = 1;
+    checkMadeSet(set, allRead, isTypeable(bytes));
+}
+
+// Starts a form and separates its fields: no teacher types it.
+constexpr char kFormMark = '\001';
+// The question, the answer and choices A to D.
+constexpr int kTextFields = 1 + MCustomQuestionSettings::kSlots;
+
+// A byte of switches (1 multiple choice, 2 whole page, 4 question graph, 8 that graph is part of the
+// question), a byte whose bits 0 to 4 switch on the graphs of the slots, then the fields: the texts,
+// the question graph's line and its answer's, and a line for each slot's graph.  Missing fields are
+// empty, and the other bits mean nothing.
+void readForm(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return;
+    const int switches = quint8(bytes.at(0));
+    const int slotGraphs = quint8(bytes.at(1));
+    const QList<QByteArray> fields = bytes.mid(2).split(kFormMark);
+    bool allRead = true, typeable = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        typeable = typeable && isTypeable(fields.at(i));
+        if (i < kTextFields && !checkTypedText(fields.at(i)))
+            allRead = false;
+    }
+    MCustomQuestionGenerator set;
+    set.multipleChoice = (switches & 1) ? 1 : 0;
+    set.wrapWholePage = (switches & 2) ? 1 : 0;
+    set.questionText = CString(fields.value(0));
+    set.questionHasGraph = (switches & 4) ? 1 : 0;
+    set.questionGraph.reset();
+    set.questionGraph.partOfQuestion = (switches & 8) ? 1 : 0;
+    set.questionGraph.questionElements.at(0)->setText(CString(fields.value(kTextFields)));
+    set.questionGraph.answerElements.at(0)->setText(CString(fields.value(kTextFields + 1)));
+    for (int slot = 0; slot < MCustomQuestionSettings::kSlots; ++slot) {
+        set.slotText(slot) = CString(fields.value(1 + slot));
+        set.slotHasGraph(slot) = (slotGraphs >> slot) & 1;
+        set.slotGraph(slot).reset();
+        set.slotGraph(slot).elements.at(0)->setText(CString(fields.value(kTextFields + 2 + slot)));
+    }
+    checkMadeSet(set, allRead, typeable);
 }
 
 bool writeSeeds(const QString& folder)
@@ -182,7 +251,11 @@
     return write("record-plain", plainRecord) && write("record-graphs", graphRecord)
         && write("text-nested", "[piecewise function [x+1] if [x < 0], [xx] if [x >= 0]]")
         && write("text-escaped", "1 \\[not maths] and [sqrt(9)]\n[open\nstill]")
-        && write("text-broken", "1 [2x +] then [3 $ 4] and [(]");
+        && write("text-broken", "1 [2x +] then [3 $ 4] and [(]")
+        && write("form-choices", "\0013@Solve [x^2 = 9] for [x > 0].\001[x = 3]\001[x = -3]\001[x = 9]"
+                                 "\001no solution\001[x = ]")
+        && write("form-graphs", "\001=_Draw [x + 1].\001\001\001\001\001\001circle(-1, 4, 3)"
+                                "\001circle(1, -4, 3)\001x\001x + 1\001x + 2\001x + 3\001x + 4");
 }
 
 } // namespace
@@ -204,6 +277,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     if (data[0] == 'R')
         readRecord(bytes.mid(1));
+    else if (data[0] == kFormMark)
+        readForm(bytes.mid(1));
     else
         readText(bytes);
     return 0;
